The easing tests leave whole stretches of the curves unguarded. The family rules look at an InOut curve only at its midpoint, OutBounce is pinned only in its first two arcs, and a single curve outside the Back family is checked for ignoring the overshoot argument. No general rule says which families may fall back or leave the range from 0 to 1. Families are also found by list position, so an incomplete one can be skipped silently. Please extend the tests to cover these cases and make an incomplete family impossible to overlook, so a broken curve cannot slip through.

The mirror test is where the general rules for families live, and it is thinner than it looks. It compares each Out curve with its In curve at four values of t, which is sound, but for the InOut member it asserts only that the value at 0.5 is 0.5. An InOut curve has two branches that meet there, and a mistake in either one can leave the midpoint untouched.

The way the test finds its curves is also fragile. It starts at index 1 of `ALL`, steps by 3 and stops when `family + 2 < std::size(ALL)` fails. With 31 entries that visits ten triples. If somebody appends only an In and an Out curve, the list has 33 entries, the next index is 31, and `33 < 33` is false, so the two new curves never reach the mirror rule and nothing complains. A gap in the middle is noisier but no clearer, because every later triple would be shifted and the failures would name the wrong curves.

I want the families spelled out instead. A small `FAMILIES` table gives each one its In, Out and InOut member by name, so the mirror loop no longer depends on index arithmetic. `ALL` stays, because the rules that concern single curves still need Linear, which belongs to no family. The comment above `ALL` has to change with this, since the order no longer carries meaning for the mirror test.

Two lists can drift apart, so I tie them together with a `static_assert` that `ALL` holds one entry more than three times the number of rows in `FAMILIES`. In the example above, 33 is not 1 + 3 * 10, so the file stops compiling until the family is complete in both places. It compares counts only, so it would not notice a row that names the wrong curve, but the mirror rule would very likely fail on such a row. `std::size` comes from `<iterator>`, which I include directly now that a compile-time check rests on it.

The table is also the natural place for a fact the tests do not state as a rule: what kind of path a family takes. I use three shapes. A rising family never falls, a bouncing one falls on the way but stays between 0 and 1, and an overshooting one leaves that range. Only Bounce is in the second group, and only Back and Elastic are in the third. A pair of booleans would also work, but it would allow a combination that makes no sense: a curve with fixed ends at 0 and 1 that leaves the range must also fall somewhere.

For the InOut curves I add two rules next to the midpoint check. The first is that an InOut curve is its own mirror image, so the value at 1 - t must be one minus the value at t. For InOutCubic, t = 0.2 gives 0.032 and t = 0.8 must therefore give 0.968. Under the present lines neither value is looked at by this test; only 0.5 is. This rule holds for all ten families, including Back and Elastic.

The second rule is that the first half of InOut is the In curve at double speed and half height. For the cubic family, In at 0.4 is 0.064, and half of that is the same 0.032. Mirror symmetry alone would accept an InOut curve whose two halves are wrong in the same way, which is why I want both. Back and Elastic do not obey this rule, because their InOut curves use constants of their own, so the loop skips families marked as overshooting. Both comparisons use the 1e-5 tolerance of the neighbouring checks, since doubling and mirroring t can round differently from the direct evaluation.

The shape itself needs its own test. It walks each curve in twenty steps from 0.05 to 1, remembers whether any sample is below the one before it, and whether any sample lies outside 0 to 1. The two results must match the family's shape exactly in both directions. So a Quad curve that dips fails, and so does a Back curve that has lost its swing. The comparison starts from 0, which is where every curve begins according to the header.

Twenty samples are coarse, so I check that they are enough for the curves that must misbehave. OutBounce gives 0.91 at 0.4 and 0.765625 at 0.5, which is a clear fall. InOutElastic is still slightly positive at 0.25 but is about -0.117 at 0.4, so it is seen leaving the range. For the rising curves, neighbouring samples far from the flat ends differ by much more than a rounding error, and equal neighbours would not count as a fall anyway.

OutBounce is made of four parabolic arcs, and the table of points visits only the first two, at 0.2 and 0.5. The InBounce and InOutBounce points, at 0.5 and 0.25, lead back to the same second arc. A wrong constant in the third or fourth arc would also appear in InBounce if that is computed from OutBounce, as it probably is, so the mirror rule would not expose it. I add 0.8, which works out as 7.5625 * (0.8 - 2.25 / 2.75)² + 0.9375 = 0.94, and 0.95, which gives 0.98453125 in the last arc.

The overshoot test has two gaps. With an overshoot of 0 it checks only InBack at 0.5, although every Back curve should then be the plain cubic. I compare all three with their Cubic counterparts at 0.25, 0.5 and 0.75; InOutBack at 0.25, for instance, must become 0.0625. InOutBack also gets a check that an overshoot of 2, which is above the default of 1.70158, swings lower at 0.25 and higher at 0.75. I keep that as a comparison and not a fixed number, because the exact scaling of the argument in InOutBack is a detail the header does not promise.

The other gap is the claim that curves outside the Back family ignore the argument, which is checked for OutQuad alone. The header says that overshoot shapes the Back curves only, so I loop over `ALL`, skip the three Back curves, and compare a call with 5.0 against a call with the default. The existing OutQuad check at 0.5 is one case of that loop, so it is not lost. Exact equality remains right here, because the same calculation should run both times.

The work stays entirely in the tests, and the values expected follow from the standard definitions of the curves. The opening comment says that the curve list drives the general rules, so it has to mention the family table as well. Failure messages keep naming the curve, and the value of t where there is one, because a loop over ten families is of little use if it does not say which one broke.

@@ -2,20 +2,20 @@
  * Checks the easing curves in two ways: against fixed values at chosen points, and against rules
  * that hold across the families, such as exact end points, mirrored In and Out shapes and a shared
  * midpoint. The remaining tests cover the overshoot argument and the mapping between curves and
- * their names. The curve list drives the general rules, and the table of points looks curves up by
- * name.
+ * their names. The curve list and the family table drive the general rules, and the table of points
+ * looks curves up by name.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace Loom {
 namespace {
 
-// The order matters: the mirror test finds the In, Out and InOut members of a family by position,
-// so a new family must be added as a whole triple.
+// Every curve, in the order of the enum. A new family also needs its row in FAMILIES.
 constexpr Ease ALL[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -24,6 +24,33 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The path a curve takes between its fixed ends.
+enum class Shape {
+    Rising,       // never falls, so it stays between 0 and 1
+    Bouncing,     // falls on the way, but stays between 0 and 1
+    Overshooting, // leaves the range from 0 to 1
+};
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+// Linear belongs to no family.
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+static_assert(std::size(ALL) == 1 + 3 * std::size(FAMILIES), "ALL and FAMILIES must hold the same curves");
 
 struct KnownPoint {
     const char* name;
@@ -65,6 +92,8 @@
     {"InBounce", 0.5f, 0.234375f},
     {"OutBounce", 0.2f, 0.3025f},
     {"OutBounce", 0.5f, 0.765625f},
+    {"OutBounce", 0.8f, 0.94f},
+    {"OutBounce", 0.95f, 0.98453125f},
     {"InOutBounce", 0.25f, 0.1171875f},
 };
 
@@ -92,14 +121,37 @@
 }
 
 TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesPassTheMiddle) {
-    // Families come in In, Out, InOut triples in the enum, Linear first.
-    for (std::size_t family = 1; family + 2 < std::size(ALL); family += 3) {
+    for (const auto& [in, out, inOut, shape] : FAMILIES) {
         // An Out curve is its In curve turned by half a circle. For the quadratic pair at t = 0.3,
         // In(0.7) is 0.49, so Out(0.3) must be 0.51.
-        const Ease in = ALL[family], out = ALL[family + 1], inOut = ALL[family + 2];
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << EaseName(out) << " at " << t;
         EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << EaseName(inOut);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            // An InOut curve is its own mirror image.
+            EXPECT_NEAR(Evaluate(inOut, 1.0f - t), 1.0f - Evaluate(inOut, t), 1e-5f) << EaseName(inOut) << " at " << t;
+            // Its first half is the In curve at double speed and half height, except for Back and
+            // Elastic, whose InOut curves have constants of their own.
+            if (shape != Shape::Overshooting)
+                EXPECT_NEAR(Evaluate(inOut, t), 0.5f * Evaluate(in, 2.0f * t), 1e-5f) << EaseName(inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, CurvesFallOrLeaveTheRangeExactlyWhenTheirFamilyDoes) {
+    for (const Family& family : FAMILIES) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            float previous = 0.0f;
+            bool falls = false, leavesRange = false;
+            for (int step = 1; step <= 20; ++step) {
+                const float value = Evaluate(ease, static_cast<float>(step) / 20.0f);
+                falls = falls || value < previous;
+                leavesRange = leavesRange || value < 0.0f || value > 1.0f;
+                previous = value;
+            }
+            EXPECT_EQ(falls, family.shape != Shape::Rising) << EaseName(ease);
+            EXPECT_EQ(leavesRange, family.shape == Shape::Overshooting) << EaseName(ease);
+        }
     }
 }
 
@@ -107,8 +159,21 @@
     // With u = t - 1 = -0.5 and overshoot 2, the curve is 1 + 3u³ + 2u² = 1 - 0.375 + 0.5 = 1.125.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 2.0f), 1.125f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f); // no overshoot: plain cubic
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 1e-6f) << t;
+    }
+    // More overshoot than the default swings further past both ends.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 2.0f), Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f, 2.0f), Evaluate(Ease::InOutBack, 0.75f));
     // Curves outside the Back family ignore the overshoot argument.
-    EXPECT_EQ(Evaluate(Ease::OutQuad, 0.5f, 5.0f), Evaluate(Ease::OutQuad, 0.5f));
+    for (Ease ease : ALL) {
+        if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack)
+            continue;
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(Evaluate(ease, t, 5.0f), Evaluate(ease, t)) << EaseName(ease) << " at " << t;
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
